ReplaceFileWhole promises that a failed save leaves the earlier file as it was. But it renames the partial file over the target without first making sure that its bytes are on the disk, so a power cut just after a save can lose both the old content and the new.

The reasons it gives are also uneven. Open, write and close failures come back as terse C library texts, and a writer that gives up on its own gets whatever error was left over.

Saved content should be on the disk before it replaces anything. Failures should be reported in the system's own words, and a writer that stops by itself should be reported as that.

ReplaceFileWhole opens the path plus ".partial" with _wfopen, lets writeAll hand pieces to fwrite, closes the file with fclose and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The order is right as far as the program's own errors go, because a failed write that writeAll reports, or a failed close, never reaches the move. What is missing is the step between the program and the disk. fclose only passes stdio's buffer to the system, and the system may keep those bytes in its cache for some time afterwards.

That matters because the rename and the file's data are separate things to the file system. The rename can be durable while the data is still only in memory. If the power goes then, the target's name refers to a file that is empty or partly filled, and the earlier content is gone. The function exists to prevent exactly this outcome, so the flush belongs here and not in its callers, which save reports and command sets through it.

The second weakness is the reason text. A failed open, write or close goes through std::strerror, while a failed move goes through SystemErrorText. The C runtime folds many system codes into a few errno values. For example, if another program holds the partial file without sharing it, the system's code is ERROR_SHARING_VIOLATION, but errno becomes EACCES and the user reads "Permission denied". That sends them to look at folder rights when they should close a program.

The third weakness is in how errno is read after writeAll. writeError is taken whenever writeAll returns, whether or not an fwrite failed. If writeAll returns false for a reason of its own, strerror describes an errno value that some earlier, unrelated call left behind. The contract says that writeAll returns false when a piece is refused, so this is probably rare, but then the text in why is simply wrong.

The smallest remedy would be to keep the FILE and call _commit on its descriptor after an fflush. That gives durability, but the error codes would still arrive through errno, so the sharing case would still read as a permission problem. Since the move is already a Windows call with a Windows error code, I prefer to do the whole sequence with CreateFileW, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW. Then there is one kind of error and one function that turns it into words.

I put the sequence in a small class, CPartialFile, in the unnamed namespace. It owns the handle and the temporary name, and it remembers the first failure code in m_error. Its destructor closes the handle if it is still open and deletes the partial file unless the move succeeded. This replaces the two separate DeleteFileW calls, and it also covers an exception thrown out of writeAll, after which the present code leaves both the open FILE and the partial file behind. Because the code is stored when the failure happens, the later DeleteFileW cannot overwrite it.

Dropping stdio also drops its buffer, and a caller that writes row by row would otherwise cost one WriteFile call per row. Write therefore appends to a string and passes it on once it holds 64 KiB. WriteBuffer sends the string in steps of at most 64 KiB, so the size always fits the DWORD that WriteFile takes, even when one piece holds a whole large report. If WriteFile succeeds but takes fewer bytes than asked, I treat that as ERROR_DISK_FULL, which keeps the present rule that a short write is a failure.

PutInPlace has a fixed order. It writes what is still buffered, flushes the file, closes the handle and only then moves the file. The close has to come before the move because the handle is opened without delete sharing, so a rename would be refused while it is open. I also pass MOVEFILE_WRITE_THROUGH, which asks the system not to return until the move is done on the disk. A failed flush fails the save, because at that point I can no longer say that the new content is safe enough to replace the old.

Take a report of 300 bytes saved over an existing file. At present the 300 bytes sit in stdio's buffer until fclose passes them to the system cache, and the rename follows at once. With CPartialFile they sit in m_buffer until PutInPlace, where a single WriteFile takes all 300, FlushFileBuffers waits for the disk, and the move follows. Empty content also works: the loop in WriteBuffer makes no pass, and an empty file takes the target's name as it does today.

Now take a writeAll that writes one short piece and returns false by itself while errno still holds ENOENT. Today the piece is accepted, the close succeeds, and why says "No such file or directory" about a file that was opened without trouble. With the new class no system code is recorded, so Error() is ERROR_SUCCESS and why becomes "내용을 끝까지 쓰지 못했습니다". The opposite mistake is covered too. If a piece is refused but writeAll still returns true, m_error makes PutInPlace refuse, whereas today a close that succeeds would let the incomplete file through.

For callers the signature, the boolean result and the ".partial" name stay the same, and why is still set only on failure. What they notice is the wording of the reason and a somewhat longer wait on slow disks, since the flush is real work. Saves happen on a user's command and not in a loop as far as I know, so that wait is acceptable. The comment at the head of the file states when the rename happens, so it has to mention the flush as well. wcsncpy in the dialog code still needs a declaration once cstring is gone, which cwchar supplies.

A test should check that a successful call replaces the old content exactly and leaves no ".partial" file, with one piece larger than 64 KiB and with many small pieces that cross that size. It should also check that a writeAll returning false leaves the old file untouched, removes the partial file and gives the new text. Holding the partial file open without sharing should give the same words as SystemErrorText(ERROR_SHARING_VIOLATION). The power cut itself cannot reasonably be tested, so the order inside PutInPlace has to be ensured by review.

@@ -1,16 +1,17 @@
 /*
  * Asks for file names with the platform's dialogs, replaces files whole, and saves logged sends as
  * a command set. Both forms of ReplaceFileWhole end in the one that writes by pieces: it fills a
- * partial file and renames it over the target only after every write and the close succeeded.
+ * partial file and renames it over the target only after every write, the flush to the disk and the
+ * close succeeded.
  * SaveEventsAsSet makes its checks before it touches the disk and reports each refusal in a box.
  */
 #include "win32/set_files.h"
 
 #include <commdlg.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
+#include <utility>
 
 #include "commandset/command_set_file.h"
 #include "commandset/files_in_use.h"
@@ -43,6 +44,90 @@
     return std::wstring(path);
 }
 
+// Pieces are gathered up to this size, and the system is given no more than this in one call.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The file a replacement is written to until it takes the target's name. It keeps the system's code
+// of its failure, and is deleted when it never took the name.
+class CPartialFile {
+public:
+    // In the target's own folder, so the move at the end is a rename within one volume.
+    explicit CPartialFile(const std::wstring& target)
+        : m_target(target),
+          m_path(target + L".partial"),
+          m_file(CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(m_file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS),
+          m_leftToDelete(m_file != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~CPartialFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        if (m_leftToDelete)
+            DeleteFileW(m_path.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // ERROR_SUCCESS while nothing has failed.
+    DWORD Error() const { return m_error; }
+
+    bool Write(std::string_view piece)
+    {
+        if (m_error != ERROR_SUCCESS)
+            return false;
+        m_buffer.append(piece);
+        return m_buffer.size() < kBufferBytes || WriteBuffer();
+    }
+
+    bool PutInPlace()
+    {
+        if (m_error != ERROR_SUCCESS || !WriteBuffer())
+            return false;
+        // The rename may reach the disk before cached bytes do, and a power cut between the two would
+        // lose the old content and the new.
+        if (!FlushFileBuffers(m_file))
+            return Fail(GetLastError());
+        // Closed before the move: an open handle without delete sharing would block it.
+        if (!CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)))
+            return Fail(GetLastError());
+        if (!MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Fail(GetLastError());
+        m_leftToDelete = false;
+        return true;
+    }
+
+private:
+    bool Fail(DWORD error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    bool WriteBuffer()
+    {
+        for (std::size_t at = 0; at < m_buffer.size(); at += kBufferBytes) {
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(m_buffer.size() - at, kBufferBytes));
+            DWORD written = 0;
+            if (!WriteFile(m_file, m_buffer.data() + at, size, &written, nullptr))
+                return Fail(GetLastError());
+            if (written != size)
+                return Fail(ERROR_DISK_FULL);
+        }
+        m_buffer.clear();
+        return true;
+    }
+
+    std::wstring m_target;
+    std::wstring m_path;
+    HANDLE m_file;
+    DWORD m_error;
+    bool m_leftToDelete;
+    std::string m_buffer;
+};
+
 }  // namespace
 
 std::optional<std::wstring> ChooseFileToSave(HWND owner, const wchar_t* title, const wchar_t* suggested,
@@ -64,34 +149,14 @@
 bool ReplaceFileWhole(const std::wstring& path, const std::function<bool(const PieceWriter&)>& writeAll,
                       std::string& why)
 {
-    // In the target's own folder, so the move at the end is a rename within one volume.
-    const std::wstring partial = path + L".partial";
-    FILE* file = _wfopen(partial.c_str(), L"wb");
-    if (file == nullptr) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const bool written = writeAll([file](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    });
-    // Kept before fclose, which may set errno itself.
-    const int writeError = errno;
-    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
-    // after good writes.
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
-        why = std::strerror(!written ? writeError : closeError);
-        DeleteFileW(partial.c_str());
-        return false;
-    }
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // The error code is read before DeleteFileW can replace it.
-        why = SystemErrorText(GetLastError());
-        DeleteFileW(partial.c_str());
-        return false;
-    }
-    return true;
+    CPartialFile partial(path);
+    const bool complete = partial.Error() == ERROR_SUCCESS &&
+                          writeAll([&partial](std::string_view piece) { return partial.Write(piece); });
+    if (complete && partial.PutInPlace())
+        return true;
+    // Without a system error it was writeAll that gave up.
+    why = partial.Error() != ERROR_SUCCESS ? SystemErrorText(partial.Error()) : "내용을 끝까지 쓰지 못했습니다";
+    return false;
 }
 
 bool SaveEventsAsSet(HWND owner, const std::vector<TrafficEvent>& events, const std::wstring& path,
